The setup tests exercise reading and writing of setup.ini only through a folder on disk. ParseSetupText and FormatSetupFile, which do the same work on text in memory, have no checks here, so they could drift from the file functions unnoticed. The existing reader cases should also hold for text in memory, and formatted text should read back to the same record and match the written file apart from its CR LF line ends.

The opening comment describes the present coverage: each small file in the table goes through ReadSetupFile, and the writer is checked by reading its output back and by comparing exact bytes for a default record. All of that passes through a folder. The settings header also declares ParseSetupText, which reads the text of a setup.ini into a record, and FormatSetupFile, which returns the whole text with "\n" line ends. The file functions are probably thin wrappers around these two, but no test here would notice if the wrapping changed and the results came apart.

For the reader, the table already holds what I need: a text, the expected outcome, the failing line and a check on the record. I therefore add a second parameterised test to the SetupRead suite instead of a separate list of texts. Each case then runs twice, and a case added later covers both entry points without further work. Calling ParseSetupText inside the existing test would also work, but a failure would then not show by the test's name which entry point broke.

Take the text "LASTPAGE=4\nFOO=1\n" as an example. ReadSetupFile should stop at line 2 and leave lastPage at 4, and a table case can pin that for the file today. If ParseSetupText reported line 1 for the same text, nothing here would fail. With the new test, the same expected values, ok false and line 2, are compared for the text in memory as well. The line number is compared only when the case expects a failure, because successful cases have no meaningful number there. The check may be empty, so it is tested before it is called, as in the existing test.

For the writer, I format the sample record, parse the text into a default record and compare the two. Then I write the same record to a temporary folder and compare the file with the text. The header promises "\n" in the text and "\r\n" in the file, so a line such as LASTPAGE=3 ends in LF in one and in CR LF in the other. I remove the CR characters from the file's content with std::erase before comparing. The formatted text is left untouched, so a stray CR in it still makes the comparison fail. Removing them does hide a missing CR in the file, but the exact-bytes comparison for a default record already guards the line ends. std::erase on a string needs C++20, which the settings records already require through their defaulted operator==.

The opening comment would be incomplete once these tests exist, so I extend it to name both text functions. No expected value of an existing test changes, and no new include is needed, since the settings header already declares both functions and std::erase for strings comes with the string header.

@@ -1,8 +1,9 @@
 /*
  * Checks how the machine setup is read from and written to setup.ini in a temporary folder. A
  * table of small files covers the reader: each goes through ReadSetupFile into a default record,
- * and the outcome and the resulting fields are compared. The writer is checked by reading its
- * output back and by comparing the exact bytes for a default record. The last tests follow a
+ * and again as text in memory through ParseSetupText, and the outcome and the resulting fields are
+ * compared. The writer is checked by reading its output back, by comparing the exact bytes for a
+ * default record and by comparing the file with FormatSetupFile. The last tests follow a
  * password from plain text in the file to the digest that is kept and written.
  */
 #include "settings/Password.h"
@@ -52,6 +53,21 @@
     }
     // Also runs after a failed read, because the lines before the bad one have already been stored
     // and the cases check that.
+    if (c.check)
+        c.check(setup);
+}
+
+// Runs the same table without a folder: ParseSetupText has to give the outcome and the record that
+// ReadSetupFile gives for a file holding the same text.
+TEST_P(SetupRead, TextInMemoryGivesTheSame)
+{
+    const ReadCase& c = GetParam();
+    MachineSetup setup;
+    SettingsRead read = ParseSetupText(c.file, setup);
+    EXPECT_EQ(read.ok, c.ok);
+    if (!c.ok) {
+        EXPECT_EQ(read.lineNumber, c.failLine);
+    }
     if (c.check)
         c.check(setup);
 }
@@ -315,6 +331,24 @@
     EXPECT_EQ(dir.read("setup.ini"), expected);
 }
 
+// The formatted text reads back without a file, and the written file differs from it only by the
+// CR in its line ends.
+TEST(SetupWrite, TextInMemoryMatchesTheFile)
+{
+    const MachineSetup setup = SampleSetup();
+    const std::string text = FormatSetupFile(setup);
+    MachineSetup read;
+    ASSERT_TRUE(ParseSetupText(text, read).ok);
+    EXPECT_EQ(read, setup);
+
+    TempDir dir;
+    ASSERT_TRUE(WriteSetupFile(dir.path(), setup));
+    std::string onDisk = dir.read("setup.ini");
+    // Only the file's side is stripped, so a CR in the formatted text would still be found.
+    std::erase(onDisk, '\r');
+    EXPECT_EQ(text, onDisk);
+}
+
 // A plain password is replaced while it is being read, so the record and the next file written
 // from it hold the digest alone.
 TEST(SetupPassword, PlainValueOfAnEarlierVersionBecomesItsDigest)
